When the visible part of the history holds a single poll, the chart draws nothing for the SNR or the average, so it looks as if no reading has arrived. A line too narrow to see should still show its values, with the two readings distinguishable when equal.

The `line` lambda turns the points into a `QPolygonF` and hands it to `drawPolyline`. Qt draws nothing for a polyline of fewer than two points, so one poll in the window leaves both the SNR and the average invisible. A few polls in a very wide window are nearly as bad, because they fall within one pixel of width and leave a speck at most. The window passes `endMs_` as the right end of the range, so the newest poll probably sits at or near the right edge, where such a speck can also fall just outside the clip.

I want a small horizontal dash on each point whenever the whole polyline is less than a pixel wide. Testing the width of `boundingRect()` is better than testing for exactly one point, because the data can hold a lowest and a highest SNR for the same column, and those may coincide. Marking the end of every line would also work, but it would change charts that already read well. A dash instead of a single pixel stays partly inside the clip at the right edge. The first poll's SNR and average may well be equal, and the SNR is drawn second, so the average gets the wider dash and remains visible on both sides of it.

Take a plot area 400 pixels wide and 200 high with its corner at the origin, `dbTop_` at 40 and a window from 0 to 60000 ms. One point at 30000 ms with value 20 maps to (200, 100) and draws nothing today. With the change, the SNR dash spans x from 197 to 203 and the average dash from 194 to 206, both three pixels high. The same point at 60000 ms maps to x = 400, and the left half of each dash remains within the plot.

An empty vector has an empty bounding rectangle, but the loop then has no points to mark. Lines at least a pixel wide take the same drawing calls as before. A test should render one point per line with equal values and look for both colours, repeat that at the right edge, and check that a line of ordinary width gets no dashes.

@@ -6,6 +6,16 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Half the width, in pixels, of the dash marking the points of a line too
+// narrow to see. The average's is the wider one, so that it still shows
+// under the SNR's when the two are equal.
+constexpr double kAverageDash = 6;
+constexpr double kSnrDash = 3;
+
+}  // namespace
 
 HistoryPlot::HistoryPlot(QGraphicsItem* parent) : QGraphicsItem(parent) {}
 
@@ -60,15 +70,21 @@
   shade.end();
   painter->drawImage(QRectF(area_.left(), area_.top(), width, area_.height()), strip);
 
-  auto line = [&](const std::vector<ChartPoint>& points, const QColor& color) {
+  auto line = [&](const std::vector<ChartPoint>& points, const QColor& color, double dash) {
     QPolygonF polyline;
     polyline.reserve(qsizetype(points.size()));
     for (const ChartPoint& p : points) polyline << QPointF(X(p.ms), Y(p.value, dbTop_));
     painter->setPen(QPen(color, 0));  // cosmetic: the fast one-pixel line
     painter->drawPolyline(polyline);
+    // A lone point draws nothing as a polyline, and a few within one pixel
+    // hardly show: a dash marks each of them.
+    if (polyline.boundingRect().width() < 1) {
+      for (const QPointF& at : polyline)
+        painter->fillRect(QRectF(at.x() - dash, at.y() - 1, 2 * dash, 3), color);
+    }
   };
-  line(data_.average, kAverageColor);
-  line(data_.snr, kSnrColor);
+  line(data_.average, kAverageColor, kAverageDash);
+  line(data_.snr, kSnrColor, kSnrDash);
   // Each mark a small triangle standing on its count, drawn one by one:
   // small fills stay on this thread, where one path of them all would not.
   painter->setPen(Qt::NoPen);
